In edit mode the notes box handles Left and Right the same way whether or not Alt is held, so correcting a word early in a long note takes one key press per character. The repair-code notes can hold 255 characters, which makes this slow on a keypad.

While the box is being edited, Alt+Left should move the cursor to the start of the current word, or of the previous word if it is already at a start. Alt+Right should move it to the start of the next word, or to the end of the text. Plain arrows, and both arrows outside edit mode, should behave as they do now.

In edit mode keyHandler() hands Left and Right straight to PegEditBox::Message(), and nothing in those two cases looks at the modifier flags. The flags do arrive, because a key message carries them in lUserData[1] and KF_ALT is one of the defined bits. So Alt+Left reaches the kit as an ordinary Left with a flag set. The kit's box most likely moves by one character and ignores the flag, since its header only speaks of a cursor moved by the arrow keys. The repair-code screen creates this box for its notes, and the class comment gives 255 characters for that dialog, so a long way back means many presses.

I want the jump to live here and not in the kit's edit box, because this class already decides what each key means in and out of edit mode. Alt is a better choice than Shift. Shift with an arrow commonly suggests marking text, and the kit's box does have a marked range, so I would rather leave that combination free. Outside edit mode nothing should change: Left is dropped and Right is signalled to the parent, with or without Alt.

There are two ways to move the cursor. PegEditBox offers SetCursor(), which would land on the target in one call, but I would have to check whether it also repaints and treats a mark as an arrow key does. Sending the kit one plain arrow key per character avoids that question, because each step is exactly what a user's key press causes. The cost is several small moves instead of one, which is bounded by the length of a word and its surrounding gap. I therefore compute a number of steps and send that many keys with flags 0.

Those steps must go to PegEditBox::Message() with an explicit qualifier. An unqualified call would dispatch virtually and bring each step back through keyHandler(). They also run inside the lock that Message() already takes before it calls keyHandler(), so no other locking is needed. The Esc run is updated once, for the key the user pressed, and the steps do not touch it.

A word ends at a blank or at '\n', which are the places where the kit's text box breaks lines. Going left, I first skip any gap before the cursor and then the word before that gap. Going right, I skip the rest of the current word and then the gap after it. Punctuation stays part of its word, which is good enough for short service notes and keeps the rule easy to predict.

Take the text "fan belt" with the cursor at 7 in edit mode. Today Alt+Left passes one Left to the kit, which probably leaves the cursor at 6. With the word rule the box sends three plain Left keys and the cursor reaches 4, the start of "belt". A second Alt+Left skips the blank at index 3 and the word "fan", so four more steps lead to 0. From 0, Alt+Right takes four steps to 4, and another Alt+Right takes four steps to 8, the end of the text.

The borders need no special case. At position 0 the left search yields zero steps, and at the end of the text the right search does too, so the kit receives nothing. An empty box in edit mode behaves the same way, because both loops test the position before they read a character. A text that ends in blanks sends Alt+Right to the very end, as there is no further word to stop at.

A test should pin the positions 7, 4, 0, 4 and 8 from the example, using Cursor() after each key with KF_ALT in the flags. It should also check a run of several blanks and a '\n' between two words. Two further checks guard the existing behaviour: Alt+Right outside edit mode still gives the parent its key signal and leaves the cursor alone, and a plain Left in edit mode still moves by one character.

@@ -3,6 +3,8 @@
  * or nowhere. Message() takes the lock and hands PM_KEY to keyHandler(), which updates the Esc run
  * first and then decides by the mode as it was when the key arrived. The parent is called
  * directly, while the lock is held.
+ * With Alt, Left and Right move by words in edit mode: the distance is worked out here, and the
+ * kit gets one plain arrow key for each character of it.
  */
 #include "ui/widgets/MoxUiEditBox.h"
 
@@ -16,6 +18,36 @@
 // Shared by every edit box, never reset.
 std::atomic<bool> g_editing{false};
 std::atomic<int> g_escRun{0};
+
+// The kit breaks lines at blanks and at '\n', so both end a word here.
+bool isWordGap(PEGCHAR c) {
+    return c == u' ' || c == u'\n';
+}
+
+// Characters back to the start of the word, or of the word before when the cursor is at a start
+// already: in "fan belt" 3 from position 7, and 4 from position 4.
+int stepsToWordLeft(const PegEditBox& box) {
+    const PEGCHAR* text = box.GetText();
+    int pos = box.Cursor();
+    while (pos > 0 && isWordGap(text[pos - 1])) --pos;
+    while (pos > 0 && !isWordGap(text[pos - 1])) --pos;
+    return box.Cursor() - pos;
+}
+
+// Characters on to the start of the next word, or to the end of the text when there is none.
+int stepsToWordRight(const PegEditBox& box) {
+    const PEGCHAR* text = box.GetText();
+    const int length = box.TextLength();
+    int pos = box.Cursor();
+    while (pos < length && !isWordGap(text[pos])) ++pos;
+    while (pos < length && isWordGap(text[pos])) ++pos;
+    return pos - box.Cursor();
+}
+
+// The qualified call goes to the kit's handler, not back through keyHandler().
+void stepCursor(PegEditBox& box, int key, int steps) {
+    for (int i = steps; i > 0; --i) box.PegEditBox::Message(PegMessage::Key(key, 0, &box));
+}
 }  // namespace
 
 MoxUiEditBox::MoxUiEditBox(const PegRect& rect, uint16_t id, uint16_t style, int maxChars)
@@ -73,6 +105,7 @@
 void MoxUiEditBox::keyHandler(const PegMessage& msg) {
     const int key = msg.iData;
     const bool editing = g_editing;
+    const bool byWord = (msg.lUserData[1] & KF_ALT) != 0;  // only Left and Right look at it
     if (key == MoxUiKeys::Esc)
         ++g_escRun;
     else
@@ -118,10 +151,15 @@
             }
             return;
         case MoxUiKeys::Left:
-            if (editing) PegEditBox::Message(msg);
+            if (editing && byWord)
+                stepCursor(*this, key, stepsToWordLeft(*this));
+            else if (editing)
+                PegEditBox::Message(msg);
             return;
         case MoxUiKeys::Right:
-            if (editing)
+            if (editing && byWord)
+                stepCursor(*this, key, stepsToWordRight(*this));
+            else if (editing)
                 PegEditBox::Message(msg);
             else
                 signalKey(key);
